Several checks in the screen effects tests still pass when the effect under test is broken. The fog colour check expects white, which a material also reports for a colour that was never written. The rain check accepts a completely black frame. The SNN edge is measured in one row that has no noise beside the edge, and brightness levels go unchecked. The tests for switched-off effects and unset materials ignore the image, and they should also cover the battle camera's scene fog. Tighten these checks, without loosening any, so that a pass means the effect works.

The clearest fault is in the fog material test. It expects `mat.GetColor("_FogColor")` to equal white because the component's default is white. However, `Material::GetColor` forwards to `ShaderProperties::GetColor`, whose fallback for a missing name is also `Color::White()`. If the pass stopped writing the colour, the lookup would find nothing, return white, and the check would pass.

I keep the white expectation, because the default colour is worth pinning, and put a `HasProperty("_FogColor")` check in front of it. Then the test overrides `FogColor` with red, renders the map camera again and expects red. Under the present lines, a pass that never writes the colour gives white against white, which succeeds. Under the new lines `HasProperty` returns false for that pass, and the second frame compares white with red, so both checks fail.

I choose red, `{1, 0, 0, 1}`, rather than a mixed colour for two reasons. Its channels are exactly 0 or 1, so blending from white at full weight leaves no rounding error that would upset an exact comparison. It also differs from white in two channels, so it cannot be mistaken for the fallback.

The rain test has a similar problem with its count. It adds up the pixels whose luminance differs from the board by more than 0.6 and asks for more than 20. The board is 64 by 64 with black and white squares, so 2048 of its 4096 pixels are white. A rain pass that loses the picture and outputs black changes all 2048 of them, `moved` becomes 2048, and the test reports that the rain distorts the picture.

Distortion and loss differ in direction. Drops that shift squares put white where black was and black where white was, whereas a black frame can only darken and a white one can only lighten. I therefore count `lightened` and `darkened` separately, keep the old limit on their sum, and require both to be above zero. For the black frame the new counts are 0 and 2048, so the check on `lightened` fails. I set no upper limit on the sum, because how much of the screen the drops cover is up to the shader and would have to be checked there first.

The count also assumes that, without rain, the camera returns the board as it was given. If the image came back shifted or upside down, the rain would get the credit for the change. The test now renders one frame before `RainScreenVolume` is on and compares it with the board. The component is switched on only afterwards, and the fixture puts the picture back at the start of each frame, so the first frame does not influence the second.

That comparison relies on `Difference`, which expects two images of the same size and loops over the first one's dimensions. If the second image were smaller, it would read outside it, and if it were larger, the remainder would be ignored. Since checks are about to depend on the result, a size mismatch now returns 1, the largest difference an 8-bit colour channel can show. The small helper `ExpectUntouched` wraps the comparison with a tolerance of 0.01, which is about two and a half steps of an 8-bit channel.

The SNN test measures the edge at row 20 only. A pixel is a speck when `(x * 7 + y * 13) % 5` is 0. At row 20 the remainder is 2 for x = 31 and 4 for x = 32, so neither pixel beside the edge is a speck. The test therefore never sees the filter keep an edge that has noise directly next to it, which is the harder half of what its name promises. At row 11 the pixel at x = 31 is a speck, and at row 12 the one at x = 32 is.

The edge check now runs over the rows from 8 up to `height - 8`, the range that `spread` already uses, and names the row on failure. The limit of 0.45 can stay. A symmetric nearest neighbour filter takes the closer pixel from each opposite pair, and at the edge at least one pixel of every pair lies in the centre's own half. The left side is then an average of values between 0.2 and 0.35 and the right side an average of values between 0.8 and 0.95. The step only shrinks to 0.45 if every sample on the left is a speck, which the one-in-five pattern rules out.

Spread and step are both relative measurements, so an output with a dark half at 0 and a light half at 0.5 would satisfy them. I add the mean of each half. The input means are 0.23 and 0.83, because one pixel in five carries an extra 0.15. A tolerance of 0.08 leaves room for the specks being weighted differently, yet still rejects 0 and 0.5.

The switch test ends with the map camera's frame after the fog is turned off: one grab list and two targets left to the end of the frame. It does not look at the image, so I compare that with the checkerboard. The same on-and-off cycle then runs for the scene fog, SNN and rain on `CombatCamera`. The exact pass lists are compared while they are on, since the later silence only means something if the passes really ran before. The galaxy stays off there, so its list is absent from both frames.

The unset-material test expects an empty pass list, but a renderer that holds no features gives an empty list as well. Before rendering, it now looks up the fog, scene fog and weather features and confirms that their materials are null. SNN is not looked up by type, because I would first have to check which header declares its feature class. Its component stays on and its silence is still checked on both cameras.

The scene fog joins that test because it answers to the battle camera, which so far gets no frame there. Both fogs inherit `Execute` from `FogPassBase`, so a missing material should silence the scene fog in the same way. Both cameras go through one loop that checks the pass list and the image, and the existing pool check then covers both frames. I leave the galaxy out, because whether its pass tolerates a null material still has to be checked.

I considered comparing whole output images with stored references instead. That would catch more, but it would tie the tests to the exact output of one rasteriser, whereas these checks measure the property that each effect promises. What they should pin down is that a lost picture, an unwritten property or an absent feature makes a test fail.

@@ -69,8 +69,16 @@
                 return typed;
         return nullptr;
     }
-    // Max per-channel difference of two images of the same size.
+    // The camera's image after the last frame is still the picture it started from. Pass lists do
+    // not show this. The tolerance is about two and a half steps of an 8-bit channel.
+    void ExpectUntouched(const char* camera, const engine::Texture2D& picture) {
+        EXPECT_LT(Difference(*Pixels(camera), picture), 0.01f) << camera;
+    }
+    // Max difference of two images in any colour channel; alpha is not compared. Images of
+    // different sizes count as wholly different, so a result of the wrong size cannot pass.
     static float Difference(const engine::Texture2D& a, const engine::Texture2D& b) {
+        if (a.Width() != b.Width() || a.Height() != b.Height())
+            return 1;
         float d = 0;
         for (int y = 0; y < a.Height(); ++y)
             for (int x = 0; x < a.Width(); ++x) {
@@ -141,6 +149,21 @@
     EXPECT_THAT(PassLists(frame), ElementsAre("GrabScreenPass/GrabScreenPass"));
     // FogTempRT would be a third name here if the fog pass had still run.
     EXPECT_THAT(LeftToFrameEnd(frame), UnorderedElementsAre("GrabScreenTempRT", "ClearGrabScreenTarget"));
+    ExpectUntouched("obj_mapCamera", *Checkerboard(width, height, 4));
+    // The battle camera's effects go through the same cycle, so that their silence comes from the
+    // switch of a component that is present. The galaxy stays off all the time.
+    auto* sceneFog = On<SceneFogVolume>();
+    auto* snn = On<SNNVolume>();
+    auto* rain = On<RainScreenVolume>();
+    EXPECT_THAT(PassLists(Render("CombatCamera")),
+                ElementsAre("GrabScreenPass/GrabScreenPass", "SceneFogRenderPass/SceneFogRenderPass",
+                            "SNNRenderPass/SNNRenderPass", "RainScreenPass/RainScreenRenderPass"));
+    for (const auto& enable : {sceneFog->Enable, snn->Enable, rain->Enable})
+        enable->SetValue(false);
+    const auto& battle = Render("CombatCamera");
+    EXPECT_THAT(PassLists(battle), ElementsAre("GrabScreenPass/GrabScreenPass"));
+    EXPECT_THAT(LeftToFrameEnd(battle), UnorderedElementsAre("GrabScreenTempRT", "ClearGrabScreenTarget"));
+    ExpectUntouched("CombatCamera", *Checkerboard(width, height, 4));
 }
 
 TEST_F(ScreenEffectsTest, TargetsOfA1334By750Camera) {
@@ -220,8 +243,15 @@
     engine::Material& mat = *Feature<FogRenderFeature>()->mat;
     EXPECT_FLOAT_EQ(mat.GetFloat("_FogDensity"), 1.0f);
     EXPECT_EQ(mat.GetVector("_PlayerPos"), (engine::Vector4{0.25f, 0.75f, 0, 0}));
-    // This test sets no colour, so white is what arrives by default.
+    // No colour is set up to here, so white is what arrives by default. GetColor also answers
+    // white for a property that was never written, so the property itself has to be there.
+    EXPECT_TRUE(mat.HasProperty("_FogColor"));
     EXPECT_EQ(mat.GetColor("_FogColor"), (engine::Color{1, 1, 1, 1}));
+    // Red is neither the default nor that fallback, so it can come only from the component.
+    fog->FogColor->overrideState = true;
+    fog->FogColor->SetValue(engine::Color{1, 0, 0, 1});
+    Render("obj_mapCamera");
+    EXPECT_EQ(mat.GetColor("_FogColor"), (engine::Color{1, 0, 0, 1}));
 }
 
 // The picture is black, so any brightness in the result was added by the fog.
@@ -290,17 +320,30 @@
     // the limit of 0.1.
     EXPECT_LT(spread(4, width / 2 - 4), 0.1f);
     EXPECT_LT(spread(width / 2 + 4, width - 4), 0.1f);
-    // ...while the edge stays a step from one pixel to the next.
-    const float left = Luma(out->GetPixel(width / 2 - 1, 20)), right = Luma(out->GetPixel(width / 2, 20));
-    // The bases differ by 0.6, so the edge may lose at most 0.15 of its height.
-    EXPECT_GT(right - left, 0.45f);
+    // ...and each half keeps its level. One pixel in five is 0.15 lighter, so the input means are
+    // 0.23 and 0.83.
+    EXPECT_NEAR(MeanLuma(*out, 4, 8, width / 2 - 4, height - 8), 0.23f, 0.08f);
+    EXPECT_NEAR(MeanLuma(*out, width / 2 + 4, 8, width - 4, height - 8), 0.83f, 0.08f);
+    // ...while the edge stays a step from one pixel to the next. All rows of the spread are
+    // measured, because the specks reach the edge only in some of them: (31, 11) is one on the
+    // dark side and (32, 12) one on the light side, while row 20 has none there.
+    for (int y = 8; y < height - 8; ++y) {
+        const float left = Luma(out->GetPixel(width / 2 - 1, y));
+        const float right = Luma(out->GetPixel(width / 2, y));
+        // The bases differ by 0.6, so the edge may lose at most 0.15 of its height.
+        EXPECT_GT(right - left, 0.45f) << "row " << y;
+    }
 }
 
 TEST_F(ScreenEffectsTest, RainScreenDistortsThePicture) {
     Load();
-    On<RainScreenVolume>();
     auto board = Checkerboard(width, height, 4);
     SetPicture("CombatCamera", board);
+    // A frame without rain returns the board as it is, so the changes counted below are the
+    // rain's own.
+    Render("CombatCamera");
+    ExpectUntouched("CombatCamera", *board);
+    On<RainScreenVolume>();
     auto* rain = Feature<WeatherRenderFeature>();
     ASSERT_NE(rain, nullptr);
     // Set on the feature's own material, after Load has built the feature and before the frame is
@@ -314,11 +357,19 @@
     auto out = Pixels("CombatCamera");
     // Counts large changes only. Mixing a black and a white pixel evenly gives 0.5, which is 0.5
     // away from either, so such softening stays under the 0.6 limit.
-    int moved = 0;
+    // The two directions are counted apart, because a lost picture changes in one direction only:
+    // a black frame darkens the 2048 white pixels of the board and lightens none.
+    int lightened = 0, darkened = 0;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            moved += std::fabs(Luma(out->GetPixel(x, y)) - Luma(board->GetPixel(x, y))) > 0.6f;
-    EXPECT_GT(moved, 20);
+        for (int x = 0; x < width; ++x) {
+            const float change = Luma(out->GetPixel(x, y)) - Luma(board->GetPixel(x, y));
+            lightened += change > 0.6f;
+            darkened += change < -0.6f;
+        }
+    EXPECT_GT(lightened + darkened, 20);
+    // Squares that move put white on black as well as black on white.
+    EXPECT_GT(lightened, 0);
+    EXPECT_GT(darkened, 0);
 }
 
 TEST_F(ScreenEffectsTest, GalaxyDrawsTheSkyOverThePictureByItsAlpha) {
@@ -344,15 +395,33 @@
     // still demands no errors: a material left out is a valid setting.
     Load(R"({"renderers": [{"features": [
         {"type": "FogRenderFeature", "settings": {"evt": "BeforeRenderingPostProcessing"}},
+        {"type": "SceneFogRenderFeature", "settings": {"evt": "BeforeRenderingPostProcessing"}},
         {"type": "SNNRenderFeature", "settings": {}},
         {"type": "WeatherRenderFeature", "settings": {"renderCamera": "obj_mapCamera"}}]}]})");
+    // A renderer without features would record nothing either, so they have to be there, and
+    // their materials have to be unset.
+    auto* fog = Feature<FogRenderFeature>();
+    auto* sceneFog = Feature<SceneFogRenderFeature>();
+    auto* rain = Feature<WeatherRenderFeature>();
+    ASSERT_NE(fog, nullptr);
+    ASSERT_NE(sceneFog, nullptr);
+    ASSERT_NE(rain, nullptr);
+    EXPECT_EQ(fog->mat, nullptr);
+    EXPECT_EQ(sceneFog->mat, nullptr);
+    EXPECT_EQ(rain->rainMat, nullptr);
     // The components are on, which leaves the absent materials as the only reason to record
-    // nothing.
+    // nothing on the camera that an effect belongs to.
     On<FogVolume>();
+    On<SceneFogVolume>();
     On<SNNVolume>();
     On<RainScreenVolume>();
-    SetPicture("obj_mapCamera", Solid(width, height, {0.3f, 0.3f, 0.3f, 1}));
-    EXPECT_THAT(PassLists(Render("obj_mapCamera")), IsEmpty());
+    const auto picture = Solid(width, height, {0.3f, 0.3f, 0.3f, 1});
+    // The scene fog runs for the battle camera, the plain fog and the rain for the map camera.
+    for (const char* camera : {"obj_mapCamera", "CombatCamera"}) {
+        SetPicture(camera, picture);
+        EXPECT_THAT(PassLists(Render(camera)), IsEmpty()) << camera;
+        ExpectUntouched(camera, *picture);
+    }
     EXPECT_EQ(gl.Pool().InUse(), 0);
 }
 
